Some checks in these tests are written by hand and report poorly. A leaked password in the transcript fails with two bare numbers, and a wrong parse error does not name the script that caused it. State the same expectations more simply, so that a failure explains itself.

Two checks here do by hand what a gmock matcher already expresses. The loop over the `Script::parse` cases has its own `try` block, with an `ADD_FAILURE` for accepted input and a `catch` that looks at `error.what()`. The password check calls `all.find("geheim")` and compares the result with `std::string::npos`. Both are correct, but the reader has to work out the expectation from control flow or from a position, and so does anyone who reads a failure.

I want to use `ThrowsMessage<BadInput>(HasSubstr(expected))` for the loop and `Not(HasSubstr("geheim"))` for the password. A local helper that returns the error text would also shorten the loop, but it would only move the `try` block elsewhere. `HasSubstr` is already in use on both sides, so the matchers fit what is there. `ThrowsMessage` needs GoogleTest 1.11 or later, which a project using `starts_with` probably has, but I should confirm it. The callable takes `json` through an init-capture, because some compilers refuse to capture a structured binding directly.

Take the script `{}`, which should give "a script is an array of steps". If `Script::parse` raised `BadInput` with another text, the present assertion would show that text and the expected part, but not the script. The new assertion adds `json` to the output. If parsing threw some other exception type, it would now escape the loop and the remaining cases would not run. With the matcher it counts as a failure of that one case, and the loop continues. For the password, a transcript that contained "geheim" at position 200 would now print 200 against `npos`, whereas the matcher prints the transcript itself.

The expectations stay equally strict: accepted input still fails, the type must still be `BadInput`, and the message must still contain the same part. One cost is that a failure of the case with 100000 brackets prints all of them, which already happens today when that input is accepted. These are tests themselves, so they need no further test.

@@ -19,6 +19,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+using testing::ThrowsMessage;
 
 // Its OK button hides the box, which lets showModal return. Its label holds CR LF and the byte
 // 0xFF, so the first test can check how the ready event writes them.
@@ -138,7 +140,7 @@
   const std::string all = out.str();
   // The typed password must not appear anywhere in the transcript. The step shows five stars,
   // whatever the length of the password.
-  EXPECT_EQ(all.find("geheim"), std::string::npos);
+  EXPECT_THAT(all, Not(HasSubstr("geheim")));
   EXPECT_THAT(all, HasSubstr(R"({"event":"ready","window":"MessageBox","caption":"Hinweis","controls":{)"
                              R"("Label1":{"text":"Zeile 1\r\nZeile )"
                              "\xEF\xBF\xBD"
@@ -207,12 +209,8 @@
   // Every case must throw BadInput that names the first fault. The 100000 brackets check that deep
   // nesting is refused with a message.
   for (const auto& [json, expected] : cases) {
-    try {
-      Script::parse(json);
-      ADD_FAILURE() << "accepted: " << json;
-    } catch (const BadInput& error) {
-      EXPECT_THAT(error.what(), HasSubstr(expected));
-    }
+    const auto parse = [&json = json] { Script::parse(json); };
+    EXPECT_THAT(parse, ThrowsMessage<BadInput>(HasSubstr(expected))) << json;
   }
 }
 
